When building a tab body in NavPage leads to a request for a different tab, the frame ends up inconsistent. The outer, older request finishes last, brings its own body to the front and may drop the body of the tab that counts as shown. Asking for that tab again then does nothing. The latest request should win: its body stays in front and is not dropped, and a body left behind by the change goes unless its tab is kept alive. If the build disposes the page, the late body must be disposed too. Ordinary tab switches stay as they are.

showPage() assumes that nothing else happens between setting shown_ and bringing the body to the front. The comment on shown_ considers a nested request, but only one for the same tab, which the guard index == shown_ turns away. buildBody() runs feature code, though, and that code can move the page controller to another tab. The nested showPage() then runs to its end inside the outer one, and the outer call carries on with its own index and previous as if they were still valid.

Take tab 2 shown and a request for tab 3 whose build asks for tab 4. The nested call sets shown_ to 4, puts body 4 in front and calls dropBody(3), which finds no body yet. Back in the outer call, body 3 goes into bodies_ and the stack, setCurrentWidget() puts it in front of body 4, and body 2 is dropped. The user sees tab 3 while shown_ says 4, and another request for tab 4 returns at the guard. With the new lines the outer call finds shown_ at 4, leaves body 4 in front, and drops bodies 3 and 2.

The second example is worse. Tab 2 is shown, tab 3 is requested, and its build asks for tab 2 again. The nested call sets shown_ back to 2 and keeps body 2 current. The outer call then shows body 3 and drops body 2, since its previous is 2 and that tab is not kept alive. So the tab recorded as shown has no body at all, and asking for it has no effect. Under the new lines body 2 stays and body 3 goes.

The fix is to read shown_ again after the build. The body comes to the front only if shown_ still equals index. Both index and previous are then candidates for dropping, and each goes only if it is not shown_ and not kept alive. In an ordinary switch index equals shown_ and previous does not, so the result is what it is today. A kept tab, such as the chat tab, that is overtaken during its build stays built behind the newer one, which is what being kept alive means.

I also consider queueing nested requests until the outer build is done. That needs a building flag or a pending index in the class, and it delays a switch that callers now get synchronously. Checking afterwards needs no new state, because shown_ already records the latest request.

One more path needs care: the build asks for another tab and then for its own tab again. The nested request builds a second body for the same index, and the outer call would overwrite bodies_[index], leaving the nested body in the stack with no one to drop it. buildBody() therefore checks whether a body is already held, discards the late one and returns the held one. I keep the held body because it answers the later request and is already in front. The two bodies probably share a registered controller, so disposing the late one may close it. That still has to be checked if a feature ever makes this round trip.

Disposal during the build has the same shape. The page's onDispose() has by then gone through the bodies, so a body stored afterwards is never disposed by it. buildBody() now discards such a body, and showPage() returns without touching the stack. Both this and dropBody() need the same ending, which is to dispose at once, hide, and delete from the event loop. I move it into a file-local discardBody(), and its reason moves along as the comment, because it matters just as much for a body whose constructor caused the change.

Tests should set a factory with setTabBodyFactory() that moves the page controller during the build. For the 2, 3, 4 case they should expect shownIndex() to be 4, tabBody(4) to be the visible body, and tabBody(3) and tabBody(2) to be null. For the return to tab 2 they should expect the same body 2 as before and tabBody(3) null. A factory that disposes the page should leave its returned page disposed, and a chat body overtaken during its build should still be held but not visible.

@@ -1,9 +1,10 @@
 /*
  * Shows one of five tab bodies at a time in a stacked layout, following the frame's page
  * controller. showPage() builds the wanted body if there is none, brings it to the front, then
- * drops the previous one unless it is kept alive. Bodies come from a process-wide table of
- * factories that is read at build time, so a factory set later does not change a body already
- * built.
+ * drops the previous one unless it is kept alive. Building a body runs feature code, which can ask
+ * for another tab or dispose this page: the latest request wins, and a body that comes too late is
+ * not shown. Bodies come from a process-wide table of factories that is read at build time, so a
+ * factory set later does not change a body already built.
  */
 #include "app/shell/nav_page.h"
 
@@ -25,6 +26,13 @@
   return f;
 }
 
+// Disposed at once but deleted from the event loop, so a body whose own code led to the tab
+// change is not destroyed under it.
+void discardBody(QWidget* body) {
+  if (auto* page = qobject_cast<Page*>(body)) page->dispose();
+  body->hide();
+  body->deleteLater();
+}
 
 }  // namespace
 
@@ -66,14 +74,20 @@
 void NavPage::showPage(int index) {
   if (isDisposed() || index < 0 || index >= kTabCount || index == shown_) return;
   const int previous = shown_;
-  // Set before the build, so that a nested request for the same tab returns at once.
+  // Set before the build, so that a nested request for the same tab returns at once. One for
+  // another tab changes it again, which is checked after the build.
   shown_ = index;
   QWidget* body = bodies_[size_t(index)];
   if (!body) body = buildBody(index);
-  if (body) stack_->setCurrentWidget(body);
+  // The build may have disposed this page; its stack is then left as it is.
+  if (isDisposed()) return;
+  // A nested request for another tab has already brought its own body to the front.
+  if (body && shown_ == index) stack_->setCurrentWidget(body);
   // Dropped only after the new body is current, so the stack does not switch to some other body in
-  // between.
-  if (previous >= 0 && !isKeptAlive(previous)) dropBody(previous);
+  // between. After a nested request this call's own tab may be left behind too, and the previous
+  // one may be the tab shown again.
+  for (const int left : {index, previous})
+    if (left >= 0 && left != shown_ && !isKeptAlive(left)) dropBody(left);
 }
 
 QWidget* NavPage::buildBody(int index) {
@@ -91,6 +105,12 @@
     }
   }
   if (!body) return nullptr;
+  // The build may have disposed this page, whose onDispose() then missed the new body, or a nested
+  // request may have built the same tab. The body held already answers the later request and stays.
+  if (isDisposed() || bodies_[size_t(index)]) {
+    discardBody(body);
+    return bodies_[size_t(index)];
+  }
   bodies_[size_t(index)] = body;
   stack_->addWidget(body);
   return body;
@@ -101,11 +121,7 @@
   bodies_[size_t(index)] = nullptr;
   if (!body) return;
   stack_->removeWidget(body);
-  // Disposed at once but deleted from the event loop, so a body whose own code led to the tab
-  // change is not destroyed under it.
-  if (auto* page = qobject_cast<Page*>(body.data())) page->dispose();
-  body->hide();
-  body->deleteLater();
+  discardBody(body);
 }
 
 // Covers the shown body and the kept ones; the cast gives null for a tab that is not built.
